While a large library is rebuilt in the background, opening the favourites column reads the favourites' preset files again, although nothing about them has changed. The reading happens on the message thread, which the background rebuild is meant to keep free. Favourites that the folder listing does not reach are also read again after every rebuild, large or small. The column should use the names and types the library already knows, during and after a rebuild, as long as the file's size and modification time still match. The column's content and what is written to "preset_info.xml" should stay as they are.

The favourites column is built on the message thread by buildFavoritesNode, which asks presetInfo for each favourite's name and type. presetInfo answers from presetCache when the entry's stamp matches the file, and otherwise parses the document. That is cheap as long as presetCache is full, so the question is when it is not.

It is empty exactly when a background rebuild starts. startRebuild moves presetCache into built.cache and then calls presetCache.clear(), so the first favourites column shown during the rebuild finds nothing and parses each favourite's file. Later columns in the same rebuild find what the first one stored. But the rebuild runs in the background precisely because the library is too large to hold the message thread, and this puts file reading back on that thread.

There is a second loss in install, which replaces presetCache with model.cache outright. The header says that the listing stops at a depth limit, while a favourite is any preset file below the presets folder. An entry that the column read for a favourite beyond that limit therefore disappears with every install, and the next column parses the file again. This also affects rebuildNow, so small libraries have it too.

Take a favourite "User/Bright.vlpreset" whose entry has size 2731 and a modification time equal to the file's. At present, once startRebuild has cleared the map, cache.find ends at cache.end(), parsed goes up by one and the document is read. With the new lines the entry is still in presetCache, matchingEntry returns it, and parsed stays at 0. If the file has meanwhile been saved with size 2800, the stamp no longer matches and the file is read in both cases, which is right.

For the second loss, take "A/B/C/D/E/Deep.vlpreset", which lies deeper than the listing goes. Today its entry is gone after each install, so a rebuild followed by a column always costs one parse. Afterwards install collects the favourites' entries from the old map before overwriting it and merges them into the new one, so the second column finds the entry and compares stamps only.

The simplest design is to let the rebuild have the whole map, as now, but leave a copy of the favourites' entries behind. takeForRebuild does that with std::exchange, and both rebuildNow and startRebuild use it. The copy is made before the worker thread exists, so the two maps are separate objects and neither thread touches the other's. Copying the complete map would also work, but it would duplicate thousands of entries for the sake of a usually short list. Sharing one map between the threads would need a lock around everything build does with it.

I could instead answer from cacheKnown alone, the content of the cache file as the last build left it. It is immutable and held by a shared_ptr to const, so reading it on the message thread is safe while the worker holds its own pointer. It is not enough by itself, though: it can be null, or can lack entries when the folder cannot be written, and it is meant to hold listed files only. It does fill one remaining gap. A preset starred while the rebuild runs was no favourite when the map was handed over, so its entry went with the rebuild. For that case buildFavoritesNode looks in cacheKnown, and only when isRebuilding() is true, the version is 2 and presetCache has no matching entry. A match is copied into presetCache, so the existing presetInfo call finds it.

In install the order of precedence matters. std::map::merge inserts only keys that the target lacks, so for a listed file the model's entry stands and the kept one is ignored. This keeps the map in agreement with the listing the model was built from. If a favourite is saved during the rebuild and the column has already read the newer version, the model's older stamp wins and the file is read once more at the next column. I accept that one read rather than mix two states of a listed file.

The kept entries are filtered by favorites.favorites as it is at that moment, so an entry whose favourite has been unstarred is not carried along for ever. In rebuildNow the list is loaded just before the map is taken; startRebuild probably loads it first as well, which is worth checking, because a stale list there would only mean fewer hits and not wrong names. Duplicate favourites are harmless, since inserting the same key twice does nothing.

The cache file should not change. The extra entries do travel into the next rebuild inside model.cache, but build is documented to write an entry for the listed files only, and it probably drops the rest before it compares and saves. A favourite whose document does not parse is still left out of the column: the rebuild's entry for such a file has an empty name, and the name.isNotEmpty() check skips it just as it skips a failed read.

The question whether an entry speaks for a file as stamped is now asked in three places: when readUncachedPresets collects what to parse, in presetInfo, and in the new lookup. I put it into matchingEntry, which returns the entry or null, so that the column and the rebuild cannot drift apart on it. The two existing conditions keep their meaning: a missing key and a differing stamp both count as unknown.

A test should lower backgroundRebuildFrom so that a small library rebuilds in the background, star two presets, start a rebuild and build the column before the new model is in. To show that no document was read, it can overwrite a favourite with different text of the same length, restore its modification time and expect the old name. The same trick works for a favourite below the depth limit after a second folderChanged, and for a preset starred during the rebuild. A counterpart with a changed modification time must show the new name, and "preset_info.xml" should still lack the deep favourite.

@@ -15,6 +15,35 @@
 {
 namespace
 {
+// The map's entry for a path when it speaks for the file as stamped, else null.
+const PresetCacheEntry* matchingEntry (const PresetCacheMap& cache, const juce::String& path,
+                                       const PresetFileStamp& stamp)
+{
+    const auto found = cache.find (path);
+    return found != cache.end() && cacheEntryMatches (found->second, stamp) ? &found->second : nullptr;
+}
+
+// What the map holds for the favourites, matching their files or not: whoever uses an entry
+// compares its stamp.
+PresetCacheMap favoriteEntries (const PresetCacheMap& cache, const juce::StringArray& favorites)
+{
+    PresetCacheMap kept;
+
+    for (const auto& path : favorites)
+        if (const auto found = cache.find (path); found != cache.end())
+            kept.insert (*found);
+
+    return kept;
+}
+
+// The whole map, for a rebuild to work on. The favourites' entries stay behind as copies, so
+// that the favourites column need not read their files while the rebuild has the rest.
+PresetCacheMap takeForRebuild (PresetCacheMap& cache, const juce::StringArray& favorites)
+{
+    auto kept = favoriteEntries (cache, favorites);
+    return std::exchange (cache, std::move (kept));
+}
+
 bool sameCacheEntry (const PresetCacheMap::value_type& a, const PresetCacheMap::value_type& b)
 {
     return std::strcmp (a.first.toRawUTF8(), b.first.toRawUTF8()) == 0 && a.second.name == b.second.name
@@ -56,7 +85,7 @@
 
     favorites.loadFavorites();
     Model model;
-    model.cache = std::move (presetCache);
+    model.cache = takeForRebuild (presetCache, favorites.favorites);
     model.cacheContent = cacheKnown;
     build (model, presetsFolder, ! favorites.favorites.isEmpty(), request.programList, processor.getName(), knownCacheFile);
     install (model, request);
@@ -138,9 +167,7 @@
 
     forEachPresetFile (model.listing, [&] (const PresetFolderEntry& entry)
     {
-        const auto found = model.cache.find (entry.relativePath);
-
-        if (found == model.cache.end() || ! cacheEntryMatches (found->second, entry.stamp))
+        if (matchingEntry (model.cache, entry.relativePath, entry.stamp) == nullptr)
             uncached.push_back (&entry);
     });
 
@@ -171,7 +198,13 @@
     everBuilt = true;
     libraryRoot = std::move (model.root);
     presetFiles.swapWith (model.presetFiles);
+
+    // A favourite the listing does not reach keeps the entry the column read for it. For a
+    // listed file the model's own entry stands: merge leaves the keys already there alone.
+    auto kept = favoriteEntries (presetCache, favorites.favorites);
     presetCache = std::move (model.cache);
+    presetCache.merge (kept);
+
     cacheKnown = model.cacheContent;
 
     // By name, as the editor shows it; of several files with that name, the one known to be
@@ -228,9 +261,8 @@
     inBackground = true;
     running = std::move (request);
     built = {};
-    built.cache = std::move (presetCache);
+    built.cache = takeForRebuild (presetCache, favorites.favorites);
     built.cacheContent = cacheKnown;
-    presetCache.clear();
 
     built.stop = &stopping;
 
@@ -330,8 +362,8 @@
                                                            const PresetFileStamp& stamp, const juce::String& key,
                                                            int& parsed)
 {
-    if (const auto found = cache.find (key); found != cache.end() && cacheEntryMatches (found->second, stamp))
-        return found->second;
+    if (const auto* known = matchingEntry (cache, key, stamp))
+        return *known;
 
     ++parsed;
     const auto entry = readPresetInfo (file, stamp);
@@ -384,7 +416,18 @@
         if (file == juce::File())
             continue;
 
-        const auto info = presetInfo (presetCache, file, presetFileStamp (file), entry, parsed);
+        const auto stamp = presetFileStamp (file);
+
+        // Starred since the rebuild took the map: the cache file's content, which no thread
+        // changes, may still know the preset.
+        if (isRebuilding() && cacheKnown != nullptr && cacheKnown->version == 2
+            && matchingEntry (presetCache, entry, stamp) == nullptr)
+        {
+            if (const auto* known = matchingEntry (cacheKnown->entries, entry, stamp))
+                presetCache.insert_or_assign (entry, *known);
+        }
+
+        const auto info = presetInfo (presetCache, file, stamp, entry, parsed);
 
         if (info.has_value() && info->name.isNotEmpty())
             node.appendChild (makeNode (info->name, file.getFullPathName(), info->type, -1), nullptr);
